The journal's FECHA key expression is spelled out in full in three table rows and again in the ordering test, and its CUENTA key in two rows. A change to either order must be repeated exactly in each copy, and a missed copy leaves a test checking an outdated key. Each of these two expressions should be written once, with the tested records and expected values unchanged.

The rows "Diario FECHA, header", "Diario FECHA, line" and "Diario FECHA, account with a leading blank" differ in their record and expected key, but each carries the same long expression. The ordering test holds a fourth copy in its local variable fecha. The two "Diario CUENTA" rows repeat another long expression in the same way. These copies are full of escaped quotes, and the last IF has a blank before "B", so comparing them by eye is slow. Nothing ties them together either. If the FECHA order changes and only the rows follow, the ordering test still compiles the old text and can pass while it describes an order that is no longer used.

I give each expression one named constant at namespace scope, kDiarioFechaKey and kDiarioCuentaKey, just above the comment on the length column. The rows then show more plainly what sets them apart: the record and the result. The ordering test compiles kDiarioFechaKey directly, and its local fecha goes away, because an alias for the constant would add nothing. The constants are plain const char* pointers to literals, like the field sets the rows already name, and Expression::compile takes a std::string_view, so they fit both uses without conversion code.

The two keys also share the stretch from DTOS(FECHA) to STR(NUMERO,10), and I could factor that out as well. I decide against it: joining literals would need a macro, and a reader could no longer see a whole key in one place. The FECHA key has an IF on CUENTA before MULTI, while the CUENTA key starts with the field itself and goes straight to MULTI, and that difference is easier to see with both written in full. The condition TPASIENTO="A".AND.EMPTY(CUENTA) is repeated too, but it is short enough to read in its row, so it stays there.

The results must not move. The header row compiles the FECHA expression on kDiarioCabecera and expects "20240131M   YA001       345A " with length 29. With the constant it passes the same characters and expects the same key and length. The CUENTA row on kDiarioLinea likewise keeps "43000000000120240131MK  EA001       3451" with length 40. The expected keys remain literal in the rows, because deriving them from the constants would weaken the checks.

The one thing to get right is the text of the constants, including the escaped quotes and the blank before "B" in the FECHA key. No new test is needed: the three FECHA rows and the two CUENTA rows already pin both expressions to exact bytes, and the ordering assertions now depend on the same FECHA text as those rows. The order of the rows also stays as it is, so tests numbered by row keep their numbers.

@@ -107,6 +107,13 @@
   int length;            // key length of a text key
 };
 
+// The journal's FECHA and CUENTA keys. Several rows below evaluate them on different records, and
+// the ordering test compiles the FECHA key too, so each text is written once, here.
+const char* const kDiarioFechaKey =
+    "DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+IF(CUENTA=\" \",\"A\", \"B\")+MULTI";
+const char* const kDiarioCuentaKey =
+    "CUENTA+DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+MULTI";
+
 // The length column is the sum of fixed parts. For the FECHA key that is 8 for the date, 1 for
 // TPASIENTO, 3 for CLAVE, 1 for the IF on TIPO, 4 for CLAVE_ORI, 10 for STR, 1 for the IF on
 // CUENTA and 1 for MULTI: 29. Both branches of each IF are one character wide, so the length is
@@ -114,22 +121,13 @@
 // rows here must change with it.
 const Case kCases[] = {
     // Journal: the five orders and the condition of order 4.
-    {"Diario FECHA, header", kDiarioCabecera,
-     "DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+IF(CUENTA=\" \",\"A\", \"B\")+MULTI",
-     'C', "20240131M   YA001       345A ", 29},
-    {"Diario FECHA, line", kDiarioLinea,
-     "DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+IF(CUENTA=\" \",\"A\", \"B\")+MULTI",
-     'C', "20240131MK  EA001       345B1", 29},
-    {"Diario FECHA, account with a leading blank", kDiarioCuentaConBlanco,
-     "DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+IF(CUENTA=\" \",\"A\", \"B\")+MULTI",
-     'C', "20230101A   XXA01         9A9", 29},
+    {"Diario FECHA, header", kDiarioCabecera, kDiarioFechaKey, 'C', "20240131M   YA001       345A ", 29},
+    {"Diario FECHA, line", kDiarioLinea, kDiarioFechaKey, 'C', "20240131MK  EA001       345B1", 29},
+    {"Diario FECHA, account with a leading blank", kDiarioCuentaConBlanco, kDiarioFechaKey, 'C',
+     "20230101A   XXA01         9A9", 29},
     {"Diario NUMERO", kDiarioCabecera, "TIPO+STR(NUMERO,10)+MULTI", 'C', "B       345 ", 12},
-    {"Diario CUENTA", kDiarioLinea,
-     "CUENTA+DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+MULTI", 'C',
-     "43000000000120240131MK  EA001       3451", 40},
-    {"Diario CUENTA, header", kDiarioCabecera,
-     "CUENTA+DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+MULTI", 'C',
-     "            20240131M   YA001       345 ", 40},
+    {"Diario CUENTA", kDiarioLinea, kDiarioCuentaKey, 'C', "43000000000120240131MK  EA001       3451", 40},
+    {"Diario CUENTA, header", kDiarioCabecera, kDiarioCuentaKey, 'C', "            20240131M   YA001       345 ", 40},
     {"Diario TPASIENTO", kDiarioApertura, "DTOS(FECHA)+TPASIENTO", 'C', "20230101A", 9},
     {"Diario TPASIENTO condition, opening header", kDiarioApertura, "TPASIENTO=\"A\".AND.EMPTY(CUENTA)", 'L', ".T.", 0},
     {"Diario TPASIENTO condition, opening line", kDiarioCuentaConBlanco, "TPASIENTO=\"A\".AND.EMPTY(CUENTA)", 'L', ".F.", 0},
@@ -256,8 +254,6 @@
 // The journal's FECHA order: headers sort before their lines, "B" sorts after
 // "E", "R" and "X", and sub-entry headers all precede sub-entry lines.
 TEST(SystemExpressionsOrdering, journalFechaKeyOrdersAsDescribed) {
-  const char* fecha =
-      "DTOS(FECHA)+TPASIENTO+CLAVE+IF(TIPO=\"B\",\"Y\",TIPO)+CLAVE_ORI+STR(NUMERO,10)+IF(CUENTA=\" \",\"A\", \"B\")+MULTI";
   // The records differ in just these three fields, so the order of two keys is decided by the
   // first of them that differs. Counted from 0, TIPO's letter stands at 12, the "A" or "B" for
   // CUENTA at 27 and MULTI at 28, which makes TIPO outrank CUENTA and CUENTA outrank MULTI.
@@ -267,7 +263,7 @@
     rec.set("CUENTA", cuenta);
     rec.set("MULTI", multi);
     std::string key;
-    Expression::compile(fecha, rec).evaluateKey(rec, key);
+    Expression::compile(kDiarioFechaKey, rec).evaluateKey(rec, key);
     return key;
   };
   // Stored as it is, "B" would sort before "X"; the key writes "Y" in its place, and "X" is below
